The background run tests check how one run behaves for the window that starts it, but not what the rest of the program relies on meanwhile. Other windows ask TWorkerRuns whether a run is under way before they let a command reach a connection, and they wait for its word that this has changed. The main window's bars stay usable through TInputRefusal::AdmitDuringRuns. Please cover both: the answer, notices and signal for runs with and without a Stop button, the state after work that throws, and clicks on a control inside a widget admitted to every run.

The tests treat a run as a matter between TBackgroundRun and the code that calls it. The failure checks stop once the right exception has come back, and the Stop button test looks at clicks alone. A run has a second audience, though. TWorkerRuns is the one question every window asks before it lets a command reach a connection, because one ODBC handle must never be used by two threads at a time.

If that answer is wrong, the damage goes one of two ways. An answer of false during a run lets a second thread reach a busy connection. An answer that stays true after a run makes the program refuse commands with nothing left to wait for. The second is most likely after work that throws, since that is where a missing clean-up would show.

The failure checks already raise two exceptions through Run: an Exception with SQLSTATE 08S01, and a plain int 42. That is the right place to ask what state is left behind. With the present lines, a Run that counts its start but forgets its end on the error path still passes, because EXPECT_THROW only needs the int to arrive. With the new lines, such a Run leaves AnyRunning true and the test fails.

For the signal, I want the answer at the moment it is given, not only afterwards. RunningChanged carries no argument; the receiver has to ask AnyRunning which way things went. So a small recorder, TRunningLog, stores what AnyRunning returns at each signal. An ordinary run should give true, then false. The two failing runs should give true, false, true, false. A bare counter would show 2 and 4 and would miss a signal sent before the state behind it had changed.

The recorder needs care with lifetime. TWorkerRuns::Instance is the program's one instance and outlives any single test, so a lambda connected without a context object would keep pointing at a destroyed recorder and would write into it during the next test's run. The recorder therefore owns a QObject and passes it as the context of the connection, so the connection ends when the recorder does. That is also why I prefer a small class to repeating a lambda connection in each test.

The answer during a run has to be asked on the UI thread, because TWorkerRuns may only be used there. Asking from the work itself would be simpler to write, but wrong. A QTimer::singleShot gets its turn from the event loop that Run turns, and the work waits on an atomic flag that the timer sets after asking. The run is therefore certainly under way at that moment, however slow the machine is; the 20 ms only decides when the question is put.

I avoid asking from a function handed to Post after the work's last step. The header promises that such a function runs before Run returns, but it does not say whether the run still counts as under way by then. A check there would pin an ordering nobody has promised. Holding the work open avoids the question.

The notices need both kinds of run. RunningNotice without an argument describes the run under way, and the overload with a bool gives the words for a run with or without a Stop button. A run that admits nothing should give the same text as RunningNotice(false). The test with the Stop button already sets run.Admitted to that button, so its timer callback is the natural place to expect the text of RunningNotice(true). I compare against the overload and do not copy the wording, so rephrasing a notice breaks no test.

Those two comparisons would prove little if both texts were the same, so one check also requires RunningNotice(true) and RunningNotice(false) to differ. I am inferring that Run decides whether it is stoppable from its Admitted list, as the header's description of that list suggests; that still has to be checked against the implementation.

AdmitDuringRuns is a separate path from Admitted. It is a static function that admits a widget and its children to every refusal for the widget's life, which is how the menu bar and tool bar keep working. The new test registers a plain container widget and clicks a button inside it, so the promise about children is what gets exercised. A second button outside the container shows that the rest of the window is still refused.

One run would not show that the admission lasts, so the test does two, each with a fresh TBackgroundRun whose Admitted list stays empty. After the first run the inner button's count should be 1, and after the second it should be 2, while the outer button's count stays 0 both times. An admission used up by the first run would leave the count at 1 and fail in the second round.

After the two failures I also let the same TBackgroundRun do one more piece of work. The header forbids overlapping runs, not consecutive ones, and a thrown exception should leave the object usable. I compare the recorded answers before this extra run, so the expected sequence contains just the two failing runs.

Nothing here needs a change in the program, and no present check is loosened. The comment at the top of the file should grow with the tests: it names the Stop button as the example of an admitted widget and does not mention what the rest of the program is told. What I would check first when building is that the sequence of recorded answers matches, since that depends on each run announcing its start and its end exactly once.

@@ -2,7 +2,10 @@
 // thread while the event loop turns, what it posts arrives in order before
 // the run returns, an escaping exception is raised again as it was, and the
 // user's input is dropped meanwhile (save to a modal window opened
-// meanwhile and to the widgets admitted, such as a Stop button).
+// meanwhile and to the widgets admitted, to one run such as its Stop button
+// or to every run such as the main window's tool bar). The rest of the
+// program can ask whether a run is under way, and is told when one begins
+// or ends.
 #include "core/ui/UBackgroundRun.h"
 #include "platform/Exception.h"
 
@@ -17,8 +20,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
+
+// What the rest of the program is told of the runs: the answer AnyRunning
+// gives at each RunningChanged, for this object's life.
+class TRunningLog {
+public:
+    TRunningLog()
+    {
+        // TWorkerRuns outlives the test: m_listener ends the connection in time.
+        QObject::connect(&TWorkerRuns::Instance(), &TWorkerRuns::RunningChanged, &m_listener,
+                         [this] { Told.push_back(TWorkerRuns::AnyRunning()); });
+    }
+    std::vector<bool> Told;
+
+private:
+    QObject m_listener;
+};
 
 TEST(BackgroundRunGuiTest, TheWorkRunsOffTheUiThreadWhileTheEventLoopTurnsAndItsPostsArriveInOrderFirst)
 {
@@ -48,6 +68,7 @@
 
     // An exception that escapes the work ends it and is raised again as it
     // was: a database failure keeps its SQLSTATE and the loss of the transaction.
+    TRunningLog log;
     bool after = false;
     try {
         run.Run([&] {
@@ -62,6 +83,42 @@
     }
     EXPECT_FALSE(after);
     EXPECT_THROW(run.Run([] { throw 42; }), int);
+
+    // Neither failure leaves a run standing, and the next work runs.
+    EXPECT_EQ(log.Told, (std::vector<bool>{true, false, true, false}));
+    EXPECT_FALSE(TWorkerRuns::AnyRunning());
+    bool ranAgain = false;
+    run.Run([&] { ranAgain = true; });
+    EXPECT_TRUE(ranAgain);
+}
+
+TEST(BackgroundRunGuiTest, TheProgramCanAskWhetherARunIsUnderWayAndIsToldWhenItBeginsAndEnds)
+{
+    ASSERT_FALSE(TWorkerRuns::AnyRunning());
+    TRunningLog log;
+    TBackgroundRun run;
+    std::atomic<bool> asked{false};
+    bool running = false;
+    QString notice;
+    std::vector<bool> toldMeanwhile;
+    QTimer::singleShot(20, [&] {
+        // The work waits for these answers: the run is under way here.
+        running = TWorkerRuns::AnyRunning();
+        notice = TWorkerRuns::RunningNotice();
+        toldMeanwhile = log.Told;
+        asked = true;
+    });
+    run.Run([&] {
+        while (!asked)
+            QThread::msleep(5);
+    });
+    EXPECT_TRUE(running);
+    EXPECT_EQ(toldMeanwhile, std::vector<bool>{true});
+    // This run has no Stop button, and the notice does not promise one.
+    EXPECT_EQ(notice, TWorkerRuns::RunningNotice(false));
+    EXPECT_NE(TWorkerRuns::RunningNotice(true), TWorkerRuns::RunningNotice(false));
+    EXPECT_FALSE(TWorkerRuns::AnyRunning());
+    EXPECT_EQ(log.Told, (std::vector<bool>{true, false}));
 }
 
 TEST(BackgroundRunGuiTest, InputMeanwhileIsDroppedNotDeliveredLaterAndANewModalWindowStillTakesIt)
@@ -123,6 +180,8 @@
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, other->mapTo(&window, other->rect().center()));
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, stop->mapTo(&window, stop->rect().center()));
         QTest::mouseClick(other, Qt::LeftButton);
+        // Who asks meanwhile is told of the Stop button.
+        EXPECT_EQ(TWorkerRuns::RunningNotice(), TWorkerRuns::RunningNotice(true));
         stopped = true;
     });
     run.Run([&] {
@@ -136,4 +195,40 @@
     EXPECT_EQ(others, 1);
 }
 
+TEST(BackgroundRunGuiTest, AWidgetAdmittedToEveryRunTakesClicksOnItsChildrenInOneRunAfterAnother)
+{
+    QWidget window;
+    auto* bar = new QWidget(&window);
+    auto* command = new QPushButton(QStringLiteral("Command"), bar);
+    auto* other = new QPushButton(QStringLiteral("Other"), &window);
+    auto* barLayout = new QVBoxLayout(bar);
+    barLayout->addWidget(command);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(bar);
+    layout->addWidget(other);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    int commands = 0;
+    int others = 0;
+    QObject::connect(command, &QPushButton::clicked, [&] { ++commands; });
+    QObject::connect(other, &QPushButton::clicked, [&] { ++others; });
+
+    TInputRefusal::AdmitDuringRuns(bar);
+    for (int i = 1; i <= 2; ++i) {
+        TBackgroundRun run; // admits nothing of its own
+        std::atomic<bool> clicked{false};
+        QTimer::singleShot(20, [&] {
+            QTest::mouseClick(command, Qt::LeftButton);
+            QTest::mouseClick(other, Qt::LeftButton);
+            clicked = true;
+        });
+        run.Run([&] {
+            while (!clicked)
+                QThread::msleep(5);
+        });
+        EXPECT_EQ(commands, i);
+        EXPECT_EQ(others, 0);
+    }
+}
+
 } // namespace
